The tray tests trust the reader's report, but it can be wrong without any sign of it. A long menu title is cut off. A menu whose entries cannot be counted looks like one with no entries. A failed write can still put a partial or empty report in place. A DLL at a very long path writes its report under the wrong name.

Report titles whole, and say so when the entries cannot be counted. Put a report in place only if it was written in full, and always beside the DLL's real path. Reports that are already correct must stay unchanged.

The report is the only evidence a test has of what the launcher shows, so a report that is wrong without saying so is worse than none. I find four places where that can happen: reading a title, counting the entries, finding the DLL's own path and writing the file. In each of them a Windows call can signal that something was cut or failed, and the present code ignores the signal.

The title comes first. `describe` gives `GetMenuItemInfoW` a 256-character array and sets `info.cch` to 255. That count includes the terminating null, so at most 254 characters of the title arrive. The call still succeeds when it cuts the text, so the `unreadable` branch is not taken and the shortened title passes as the real one.

For a title of 300 characters, the present lines yield its first 254. A test comparing the full title fails for a reason that has nothing to do with the launcher, and two titles that differ only near the end look the same. A larger array would only move the limit. `GetMenuItemInfoW` can report the length itself when `dwTypeData` is null, so I ask for that first and then allocate one character more for the terminator. For the same title the first call gives 300, the buffer holds 301 characters, and all 300 come back.

I put both calls in `readItem`, which fills in the type, the state and the title together. If either call fails, the entry is `unreadable`, exactly as one failed call is today. A separator or an entry without text gives length 0, so the buffer has one character and the title ends up empty. I trim the string with `lstrlenW` so that it carries no trailing null, and the result is a `std::wstring`, which is the type `utf8` takes. If a title grew between the two calls it could still be cut, but a menu that is already open probably does not change its titles in that moment.

Next is the count. `GetMenuItemCount` returns -1 on failure, for instance when the menu has been destroyed since its handle was fetched. With -1 the loop in `describe` never runs and the function returns an empty string, which is also what a menu with 0 entries gives. I return the line `unreadable menu` for a negative count. It sits alongside the existing `no menu handle` and differs from `unreadable`, which stands for a single entry. A count of 0 still gives an empty string.

The path has a similar flaw. `GetModuleFileNameW` gets a `MAX_PATH` buffer, which is 260 characters, and its result is dropped. For a path of 270 characters it returns 260 and leaves the first 259 in the buffer, so `.part` and `.txt` are appended to a truncated name and the test waits for a file that never appears where it looks. If the call fails outright, `self` is empty and the files are called just `.part` and `.txt` in the launcher's current directory.

`ownPath` treats a return value equal to the buffer size as a cut path and doubles the buffer until the value is smaller. The 270-character path therefore takes a second call with 520 characters and comes back whole, while a path of ordinary length still needs one call. A return value of 0 gives an empty string, and then I write nothing, because a file in an arbitrary directory helps nobody. Whether `CreateFileW` accepts such a long path without a special prefix depends on the platform. As far as I know Wine does, but that should be checked on the version the tests use.

The last place is the write. The comment there promises that the test never reads half a report, and the rename does protect against reading too early. It does not protect against a bad write, since `WriteFile`'s result and `written` are both ignored and `MoveFileExW` runs whenever the file could be opened. If the disk is full and none of a 400-byte report is stored, an empty `.txt` appears, and that is also the correct report when no menu and no box is open.

`writeWhole` repeats `WriteFile` until all bytes are stored, stops on a failure or on a write of 0 bytes, and returns true only if the total matches and `CloseHandle` succeeds as well. Only then does the rename happen; otherwise I delete the `.part` file. I considered publishing an error line instead, but when writing is what fails, a second write is likely to fail too. A missing report is already the outcome when `CreateFileW` fails, so a test has to cope with its absence anyway.

An empty report needs care, because a test may well wait for one to learn that nothing is open. With empty text the loop in `writeWhole` does not run, 0 equals `text.size()`, and the empty file is renamed into place as it is today. `MOVEFILE_REPLACE_EXISTING` stays, so a later report replaces an earlier one. A failed write leaves an earlier `.txt` alone, so a test that loads the DLL repeatedly should delete the old file before each load.

The comment at the top documents the format, so it has to mention the whole titles, the two unreadable lines and the case in which no `.txt` is put in place. The line formats for entries and boxes stay as they are, and a report with titles of up to 254 characters from a DLL at a normal path comes out the same as before.

A test should pin the limits rather than the middle. Titles of 254, 255 and 300 characters should each come back complete, and a short one should be unchanged. Loading the DLL with nothing open should still produce an empty `.txt`. A path longer than 260 characters is worth a case if the platform loads a DLL from there. The failed count and the failed write are hard to provoke from outside, so I would check those two by reading the code.

@@ -8,6 +8,10 @@
 //   separator
 //   item <checked 0|1> <title>
 //   box <icon: error|warning|information|question|none> buttons <control ids>
+// Titles are written whole, however long. An entry that cannot be read gives
+// the line "unreadable"; a menu whose entries cannot be counted gives
+// "unreadable menu". If the text cannot be written in full, no .txt is put in
+// place.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +19,22 @@
 namespace {
 
 HMODULE gSelf = nullptr;
+
+// This DLL's path, whole however long; empty if it cannot be had.
+std::wstring ownPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(gSelf, path.data(), size);
+    if (n == 0) return {};
+    // A path that does not fit is cut, and n is then the buffer's size.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 struct Found {
   DWORD pid;
@@ -71,6 +91,21 @@
   return TRUE;
 }
 
+// Reads an entry's type, state and whole title; false if it cannot be read.
+bool readItem(HMENU menu, UINT pos, MENUITEMINFOW& info, std::wstring& title) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  // Without a buffer, the call gives the title's length in cch.
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+  title.assign(static_cast<std::size_t>(info.cch) + 1, L'\0');
+  info.dwTypeData = title.data();
+  info.cch = static_cast<UINT>(title.size());
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+  title.resize(static_cast<std::size_t>(lstrlenW(title.c_str())));
+  return true;
+}
+
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -84,14 +119,11 @@
 std::string describe(HMENU menu) {
   std::string out;
   const int count = GetMenuItemCount(menu);
+  if (count < 0) return "unreadable menu\n";
   for (int i = 0; i < count; ++i) {
-    wchar_t title[256] = {};
+    std::wstring title;
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    info.dwTypeData = title;
-    info.cch = 255;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+    if (!readItem(menu, static_cast<UINT>(i), info, title)) {
       out += "unreadable\n";
       continue;
     }
@@ -106,6 +138,21 @@
   return out;
 }
 
+// Writes the text to a new file; false unless all of it was written.
+bool writeWhole(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::size_t total = 0;
+  while (total < text.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - total);
+    if (!WriteFile(file, text.data() + total, left, &written, nullptr) || written == 0) break;
+    total += written;
+  }
+  const bool closed = CloseHandle(file) != FALSE;
+  return closed && total == text.size();
+}
+
 DWORD WINAPI readMenu(void*) {
   Found f{GetCurrentProcessId(), nullptr, {}};
   EnumWindows(findWindows, reinterpret_cast<LPARAM>(&f));
@@ -115,17 +162,16 @@
     text = menu ? describe(menu) : "no menu handle\n";
   }
   text += f.boxes;
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(gSelf, self, MAX_PATH);
-  // Written beside, then renamed into place, so the test never reads half.
-  const std::wstring part = std::wstring(self) + L".part";
-  const std::wstring done = std::wstring(self) + L".txt";
-  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring self = ownPath();
+  if (!self.empty()) {
+    // Written beside, then renamed into place only if all of it was written,
+    // so the test never reads half.
+    const std::wstring part = self + L".part";
+    const std::wstring done = self + L".txt";
+    if (writeWhole(part, text))
+      MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
+    else
+      DeleteFileW(part.c_str());
   }
   FreeLibraryAndExitThread(gSelf, 0);
   return 0;  // not reached
